The DIB page tests can pass on a wrong picture. The test that compares pages read several lines at a time with pages read line by line only checks that the two agree, so a mistake common to both goes unnoticed. The test for surplus lines sends identical bytes and never looks at the row that is kept. I want these tests to check the pixels against what the device sent. The same check should cover three-pass pages read in different piece sizes, with short and overlong frames, and pages of unknown height in colour, grey, 16-bit grey and line art.

The weak point is clearest in the test that reads lines in batches. It builds one page with lines taken one by one and another with several lines per read, checks both heights, and then compares their bytes with each other. That proves the two ways of reading agree, but it does not prove that either is right. If both swapped red and blue, or both stored the rows upside down, the comparison would still hold.

The surplus-line test has a different hole. It announces one grey line of 4 pixels and sends 4 + 10000 bytes, all with the value 7. It then checks a height of 1 and a block size of 40 + 1024 + 4 bytes. It never reads the row, and reading it would not help much: a late line that overwrote the first would hold the same 7s.

The unknown-height test ends by looking at byte 2 of rows 0, 1 and 299, which is the red byte of a BGR pixel. Nothing there concerns grey or line art, although those kinds of line are converted differently and carry a colour table. The three-pass test closes with a row of literals, which is good for fixing the channel order but says little about frames that arrive in small pieces or stop early.

What these tests lack is an independent statement of the right answer. I could write out more rows by hand, but that stops being readable beyond two or three pixels, and the batch cases go up to 33 lines. I prefer a small reference in the test file: one function that looks up the colour the device meant at a given position in the sent bytes, and one accessor on `Dib` that gives the colour shown at the same position.

Both sides are expressed as 0xRRGGBB. On the DIB side, `Pixel` takes a 24-bit pixel straight from the row. For 8 and 1 bits it goes through the colour table at offset 40, so a table that does not suit the stored values shows up as well. On the SANE side, `SentPixel` reads an RGB triple, a grey byte, the high byte of a 16-bit sample, or one bit, where a set bit means black.

I keep `SentPixel` deliberately slow and plain. It computes each position from `bytes_per_line` and never converts a whole line, so it is unlikely to repeat a mistake made in the page's own row handling. For 16-bit samples it copies into a `uint16_t` and shifts by 8, which makes the result independent of the host's byte order.

Comparing pixels rather than raw bytes also sets the scope. Padding bytes and the unused bits at the end of a line-art row are not part of the picture, so `ExpectPicture` does not judge them. In the batch test the byte comparison between the two pages stays as it is, so nothing is loosened there. The pixel check comes in addition, on the page read line by line. Once that page is known to be right, equal bytes carry the result over to the batched one.

Take the first batch case, RGB with 4 pixels and 12-byte lines. The existing formula `i * 7 + i / 13` gives 0, 7 and 14 for the first three bytes, so the first pixel must show as 0x00070E. Suppose both pages left the samples in RGB order. Today both blocks hold the same bytes and the test passes. With the reference, the DIB shows 0x0E0700 where 0x00070E was sent, and the check fails at pixel 0,0. Row order is caught in the same way, because the first pixel of the second line is 0x545C63.

The surplus-line test becomes meaningful with that same formula as its data. The kept line is then 0, 7, 14, 21 and the next line sent is 28, 35, 42, 49. If the second line landed on the page, today's input would still be 7, 7, 7, 7 in both cases, whereas the new input shows 28 where 0 is expected. I keep the height and size checks, and run the test with pieces of 1, 333 and 4096 bytes so that the border between kept and dropped bytes falls differently within the reads.

Since the formula is now needed in several tests, it moves into a function, `Pattern`, and the batch test uses that with unchanged values. The batch table also gains three cases: 8-bit grey with 5 pixels, where the line is shorter than the padded row, and 16-bit grey with 3 and with 2 pixels. The last one is interesting because its 4-byte line is exactly as long as the DIB row but still has to be halved, so treating it as a line that already fits would be wrong.

For three-pass pages I start from an interleaved picture, take every third byte to form the plane for each colour, and feed the three planes as separate frames. The result must show the same picture as the interleaved data, so `ExpectPicture` works with plain RGB parameters and needs no special case. With 5 pixels and 6 announced lines, each plane should hold 30 bytes. Sending 4 lines gives 20 bytes per frame and a page of height 4, while 9 lines give 45 bytes and a page of height 6. All three frames of a page stop at the same line. Frames that differ in length are a separate question, and I do not want to fix an answer to it here.

That test also runs with a read size of 0 and with `TDibPage::kReadBytes`. The header says that a size below one line means lines are taken one by one, so these two values cover both that way of reading and the default size. Single-colour frames probably never land directly in the DIB row, since each fills only one byte of three, but the test should not depend on that.

The unknown-height test gets a companion with RGB, grey, 16-bit grey and 11-pixel line art, each sending 50 lines plus one stray byte. The shortest line among them is 2 bytes, so the extra byte is always an unfinished row, which `EndFrame` is documented to drop. The height must therefore come out as 50 in every case, and `BytesExpected` must be -1 as it is for an unknown height.

Failures need to be traceable, because many of these checks sit inside nested loops. `ExpectPicture` stops at the first wrong pixel and names its position, which avoids thousands of messages for one flipped page. The looping tests add a trace with the case at hand. The function first checks that the block is not empty, has the right width and height, and is large enough for its rows, so a failing page gives a clear message instead of a read outside the vector.

@@ -1,5 +1,7 @@
 // SANE frames into a packed DIB: row order, byte order, depths, three-pass
-// pages, and devices that send fewer or more lines than they announced.
+// pages, and devices that send fewer or more lines than they announced. Beside
+// rows written out by hand, pages are compared pixel by pixel with the picture
+// the device sent.
 
 #include "DibPage.h"
 
@@ -24,6 +26,17 @@
     size_t Offset() const { return 40 + (BitCount() == 8 ? 1024 : BitCount() == 1 ? 8 : 0); }
     // Row y counted from the top.
     const uint8_t* Row(int y) const { return bytes.data() + Offset() + size_t(Height() - 1 - y) * Stride(); }
+    // The colour shown at x, y (from the top) as 0xRRGGBB, through the colour
+    // table where there is one.
+    uint32_t Pixel(int x, int y) const {
+        const uint8_t* row = Row(y);
+        const size_t at = size_t(x);
+        if (BitCount() == 24) {
+            return uint32_t(row[3 * at + 2]) << 16 | uint32_t(row[3 * at + 1]) << 8 | uint32_t(row[3 * at]);
+        }
+        const size_t index = BitCount() == 8 ? size_t(row[at]) : size_t((row[at / 8] >> (7 - at % 8)) & 1);
+        return U32(40 + 4 * index);
+    }
 };
 
 Dib Take(HGLOBAL block) {
@@ -46,6 +59,48 @@
     const int samples = format == SANE_FRAME_RGB ? 3 : 1;
     p.bytes_per_line = bytesPerLine ? bytesPerLine : (width * samples * depth + 7) / 8;
     return p;
+}
+
+// Bytes for a device to send, in which neighbouring pixels and lines differ.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 13);
+    return data;
+}
+
+// The colour the device meant at x, y as 0xRRGGBB, looked up in the bytes of
+// an RGB or grey frame. Plain and slow on purpose: it converts no lines, so it
+// cannot repeat a mistake the page makes with them.
+uint32_t SentPixel(const SANE_Parameters& p, const std::vector<uint8_t>& data, int x, int y) {
+    const uint8_t* line = data.data() + size_t(y) * size_t(p.bytes_per_line);
+    const size_t at = size_t(x);
+    if (p.format == SANE_FRAME_RGB) {
+        return uint32_t(line[3 * at]) << 16 | uint32_t(line[3 * at + 1]) << 8 | uint32_t(line[3 * at + 2]);
+    }
+    if (p.depth == 1) {
+        const bool black = ((line[at / 8] >> (7 - at % 8)) & 1) != 0;
+        return black ? 0u : 0xFFFFFFu;
+    }
+    if (p.depth == 16) {
+        uint16_t sample = 0; // in the machine's byte order
+        std::memcpy(&sample, line + 2 * at, 2);
+        return uint32_t(sample >> 8) * 0x010101u;
+    }
+    return uint32_t(line[at]) * 0x010101u;
+}
+
+// The DIB must show the first rows lines of data, each pixel in its place.
+// Padding and unused bits are not looked at.
+void ExpectPicture(const Dib& dib, const SANE_Parameters& p, const std::vector<uint8_t>& data, int rows) {
+    ASSERT_FALSE(dib.bytes.empty());
+    ASSERT_EQ(dib.Width(), p.pixels_per_line);
+    ASSERT_EQ(dib.Height(), rows);
+    ASSERT_GE(dib.bytes.size(), dib.Offset() + size_t(rows) * dib.Stride());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            ASSERT_EQ(dib.Pixel(x, y), SentPixel(p, data, x, y)) << "at pixel " << x << "," << y;
+        }
+    }
 }
 
 // Feeds bytes in pieces of at most Chunk, as short sane_read answers would.
@@ -128,6 +183,31 @@
     EXPECT_EQ(std::vector<uint8_t>(dib.Row(1), dib.Row(1) + 6), (std::vector<uint8_t>{22, 12, 32, 23, 13, 33}));
 }
 
+// A picture sent as three single-colour frames must show like the interleaved
+// one, however it is read and also when the frames end early or run on.
+TEST(DibPage, ThreePassPagesShowTheSentPicture) {
+    const int width = 5, lines = 6;
+    const SANE_Frame passes[3] = {SANE_FRAME_RED, SANE_FRAME_GREEN, SANE_FRAME_BLUE};
+    const SANE_Parameters whole = Params(SANE_FRAME_RGB, width, lines, 8);
+    for (int sentLines : {4, 6, 9}) {
+        const std::vector<uint8_t> picture = Pattern(size_t(sentLines) * size_t(whole.bytes_per_line));
+        for (size_t readBytes : {size_t(0), size_t(TDibPage::kReadBytes)}) {
+            for (size_t piece : {size_t(1), size_t(3), size_t(4096)}) {
+                SCOPED_TRACE(testing::Message() << sentLines << " lines in pieces of " << piece << ", reads of "
+                                                << readBytes);
+                TDibPage page(100, 100, readBytes);
+                for (size_t f = 0; f < 3; ++f) {
+                    std::vector<uint8_t> plane;
+                    for (size_t i = f; i < picture.size(); i += 3) plane.push_back(picture[i]);
+                    ASSERT_EQ(page.BeginFrame(Params(passes[f], width, lines, 8, 0, f == 2)), "");
+                    Feed(page, plane, piece);
+                }
+                ExpectPicture(Take(page.Finish()), whole, picture, std::min(sentLines, lines));
+            }
+        }
+    }
+}
+
 TEST(DibPage, AFrameThatDisagreesWithTheFirstIsRefused) {
     TDibPage page(100, 100);
     ASSERT_EQ(page.BeginFrame(Params(SANE_FRAME_RED, 2, 2, 8, 0, false)), "");
@@ -167,12 +247,19 @@
 }
 
 TEST(DibPage, MoreLinesThanAnnouncedAreDropped) {
-    TDibPage page(100, 100);
-    ASSERT_EQ(page.BeginFrame(Params(SANE_FRAME_GRAY, 4, 1, 8)), "");
-    Feed(page, std::vector<uint8_t>(4 + 10000, 7), 333);
-    const Dib dib = Take(page.Finish());
-    ASSERT_EQ(dib.Height(), 1);
-    EXPECT_EQ(dib.bytes.size(), 40 + 1024 + 4u);
+    const SANE_Parameters params = Params(SANE_FRAME_GRAY, 4, 1, 8);
+    // Not all one value, so that a late line landing on the page would show.
+    const std::vector<uint8_t> data = Pattern(4 + 10000);
+    for (size_t chunk : {size_t(1), size_t(333), size_t(4096)}) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << chunk);
+        TDibPage page(100, 100);
+        ASSERT_EQ(page.BeginFrame(params), "");
+        Feed(page, data, chunk);
+        const Dib dib = Take(page.Finish());
+        ASSERT_EQ(dib.Height(), 1);
+        EXPECT_EQ(dib.bytes.size(), 40 + 1024 + 4u);
+        ExpectPicture(dib, params, data, 1);
+    }
 }
 
 TEST(DibPage, UnknownHeightGrowsUntilTheEnd) {
@@ -187,9 +274,31 @@
     for (int y : {0, 1, 299}) EXPECT_EQ(dib.Row(y)[2], uint8_t(y)); // red lands last in BGR
 }
 
+TEST(DibPage, UnknownHeightShowsTheSentPictureForEachKindOfLine) {
+    const SANE_Parameters cases[] = {
+        Params(SANE_FRAME_RGB, 5, -1, 8),
+        Params(SANE_FRAME_GRAY, 6, -1, 8),
+        Params(SANE_FRAME_GRAY, 3, -1, 16),
+        Params(SANE_FRAME_GRAY, 11, -1, 1),
+    };
+    for (const SANE_Parameters& p : cases) {
+        // 50 lines and the first byte of one that never ends.
+        const std::vector<uint8_t> data = Pattern(50 * size_t(p.bytes_per_line) + 1);
+        for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+            SCOPED_TRACE(testing::Message() << p.pixels_per_line << "/" << p.depth << " in pieces of " << piece);
+            TDibPage page(100, 100);
+            ASSERT_EQ(page.BeginFrame(p), "");
+            EXPECT_EQ(page.BytesExpected(), -1);
+            Feed(page, data, piece);
+            ExpectPicture(Take(page.Finish()), p, data, 50);
+        }
+    }
+}
+
 // Several lines per read, turned over in place, must give exactly the DIB
 // that lines taken one by one give: every kind of line, batches that end
 // early, reads that split lines anywhere, lines past the announced ones.
+// That DIB must show what was sent, or the two could agree on a wrong one.
 TEST(DibPage, LinesReadSeveralAtATimeMatchLinesReadOneByOne) {
     struct Case {
         SANE_Frame format;
@@ -209,11 +318,14 @@
         {SANE_FRAME_GRAY, 8, 17, 8, 16, 2 * 8},
         {SANE_FRAME_GRAY, 32, 6, 1, 6, 2 * 4},   // line art, 4-byte lines
         {SANE_FRAME_GRAY, 30, 7, 1, 4, 3 * 4},   // line art with unused bits at the end
+        {SANE_FRAME_GRAY, 5, 6, 8, 6, 100},      // grey lines shorter than rows
+        {SANE_FRAME_GRAY, 3, 5, 16, 5, 3 * 6},   // 16 bits, lines longer than rows
+        {SANE_FRAME_GRAY, 2, 5, 16, 4, 3 * 4},   // ... as long as rows, yet to be halved
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.lines << "/" << c.depth << " sent " << c.sentLines);
         const SANE_Parameters params = Params(c.format, c.width, c.lines, c.depth);
-        std::vector<uint8_t> data(c.sentLines * size_t(params.bytes_per_line));
-        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 13);
+        const std::vector<uint8_t> data = Pattern(c.sentLines * size_t(params.bytes_per_line));
         for (size_t piece : {size_t(1), size_t(5), size_t(params.bytes_per_line), size_t(4096)}) {
             TDibPage single(200, 200, 0), batched(200, 200, c.readBytes);
             ASSERT_EQ(single.BeginFrame(params), "");
@@ -224,6 +336,7 @@
             const size_t rows = std::min(c.sentLines, size_t(c.lines));
             ASSERT_EQ(one.Height(), int(rows));
             ASSERT_EQ(many.Height(), int(rows));
+            ExpectPicture(one, params, data, int(rows));
             // Past the rows that came the block holds what it held.
             const size_t used = one.Offset() + rows * one.Stride();
             ASSERT_GE(many.bytes.size(), used);
